The tests for the tables that HandOverTables builds from a MivoTail leave some mix-ups undetected. Expected field values come from the tail itself, so two field arrays that hold the same number could be exchanged unnoticed. The counts and groups are checked only for the tail as MIVO fills it. The tests should also cover a field whose arrays all differ, including the hidden-field mark, and a screen whose last field and group starts have moved. They should check field 1 of screen 3, and that screens 2 and 3 come placed. The entry screens depend on this mapping.

The header comment describes what the two present tests do. The first takes its expected values from the tail, so it pins the mapping from tail to table, and the second pins fixed counts, groups and widths. Both work on the tail exactly as BuildEntryScreenTables leaves it. That is a good base, but it limits what the tests can notice.

The first limit comes from comparing the table with the tail. Such a comparison only tells two arrays apart where they hold different numbers in a picked element. FieldExtraA and FieldExtraB, which go into cover_column and cover_cells, are probably both 0 for many fields, because 0 in cover_column means that nothing is covered. If Table read one array in place of the other, a picked field with 0 in both would still compare equal.

The second limit concerns the ranges. The header of HandOverTables promises that a screen's fields run from ScreenFirstField to ScreenLastField, and that a group ends before the next one starts, with the last one ending at the screen's last field. Checks against fixed numbers on the unchanged tail cannot tell whether the table follows those elements or merely agrees with them on this one set of values.

There are also two smaller gaps. The picks include both ends of screens 1 and 2, but only the last field of screen 3, so {3, 1} is missing. The placed flag is checked for screen 1 alone. A false flag on screen 2 or 3 would make the engine compute start positions and value columns itself instead of keeping those that MIVO set.

For the first limit, I write values of my own into one element of the tail and expect them as literals. I choose field 5 of screen 2, which is element 51 * 2 + 5 = 107 of each array and index 4 of the table. The numeric arrays get eleven different numbers there, for example 14 in FieldExtraA and 15 in FieldExtraB, and FieldLabel gets its own text. With 0 in both arrays, an exchange gives 0 and 0 and passes. With 14 and 15, it gives cover_column 15 and cover_cells 14, and both checks fail. Adding more picks to the first test would not do this reliably, because it would still depend on which numbers the built-in tables happen to contain.

For FieldFlagB I use kHiddenField, which is -99, instead of another arbitrary number. The header of HandOverTables says that a negative value there marks a field passed over, so the mark has to arrive in shares_label unchanged. The field must also keep its place, since a dropped entry would shift every later field number. Asserting that the table still has 48 fields covers that, and it also guards the access at index 4.

For the ranges, I move three things on screen 2: the last field to 40, the start of the first group to 2 and the start of the second group to 30. These starts are elements 6 * 2 + 1 and 6 * 2 + 2 of FieldGroupStart. The table should then have 40 fields, with groups 2 to 29 and 30 to 40. On the untouched tail, the same screen has 48 fields. A table built from constants would keep that size and fail. A group end taken as the next group's start, without subtracting one, would give 30 instead of 29.

In both new cases the source is constructed before the tail changes. HandOverTables keeps a reference to the tail, and its constructor only stores that reference and the widths, so Table has to read the tail at the moment it is called. This order matters in practice, because FitHeaderJobFields and FitDetailColumns alter the tail after the fixed part is built. A source that copied the tail at construction would fail these tests. The changes do not leak into other tests, because the fixture fills the tail anew for each one.

The remaining work is small. {3, 1} joins the picks, and the comment above them can then say that they include both ends of every screen. Two more EXPECT_TRUE lines cover placed for screens 2 and 3. The header comment speaks of the first and the second test, so it should also say what the last two do and why they write into the tail. No existing check is loosened, and the first test keeps its comparison with the real tables, which synthetic numbers cannot replace.

@@ -2,7 +2,9 @@
  * Checks what HandOverTables makes of the arrays that BuildEntryScreenTables fills in a MivoTail.
  * The fixture fills the tail anew for each test; the test then builds the tables from it with
  * three text widths. The first test takes its expected values from the tail itself, so it pins the
- * mapping from tail to table, while the second pins fixed counts, groups and widths.
+ * mapping from tail to table, while the second pins fixed counts, groups and widths. The last two
+ * write into the tail themselves: one gives every field array a value that no other array holds,
+ * the other moves a screen's last field and its group starts.
  */
 #include "screenlib/screen_engine_tables.h"
 
@@ -20,12 +22,11 @@
 
 TEST_F(HandOverTablesTest, FieldsComePlacedAsMivoPlacedThem) {
   const HandOverTables source(tail, {317, 883, 100});
-  // s is the screen and n the field number. The picks include both ends of screens 1 and 2 and the
-  // last field of screen 3.
+  // s is the screen and n the field number. The picks include both ends of every screen.
   struct Case {
     int s, n;
   } const cases[] = {{1, 2}, {1, 7}, {1, 13}, {1, 17}, {1, 44},
-                     {2, 1}, {2, 2}, {2, 48}, {3, 10}, {3, 14}};
+                     {2, 1}, {2, 2}, {2, 48}, {3, 1}, {3, 10}, {3, 14}};
   for (const Case& c : cases) {
     const ScreenTable t = source.Table(c.s);
     // Screen 1 numbers its fields from 2, so its field 7 stands at index 5; on the others field 1
@@ -56,6 +57,8 @@
   EXPECT_EQ(two.fields.size(), 48u);
   EXPECT_EQ(three.fields.size(), 14u);
   EXPECT_TRUE(one.placed);
+  EXPECT_TRUE(two.placed);
+  EXPECT_TRUE(three.placed);
   EXPECT_EQ(one.text_width, 317);
   EXPECT_EQ(two.text_width, 883);
   EXPECT_EQ(three.text_width, 100);
@@ -73,5 +76,52 @@
   EXPECT_TRUE(three.groups.empty());
 }
 
+TEST_F(HandOverTablesTest, EachFieldArrayReachesItsOwnMember) {
+  // The source stands before the tail changes: it reads the tail when a table is asked for.
+  const HandOverTables source(tail, {317, 883, 100});
+  const size_t e = static_cast<size_t>(frame::FieldIndex(2, 5));
+  tail.FieldLabel[e] = "Own label";
+  tail.FieldRow[e] = 11;
+  tail.FieldLabelCol[e] = 12;
+  tail.FieldLength[e] = 13;
+  tail.FieldType[e] = 4;
+  tail.FieldKeyNo[e] = 9;
+  tail.FieldFlagB[e] = frame::kHiddenField;
+  tail.FieldFlagC[e] = 2;
+  tail.FieldExtraA[e] = 14;
+  tail.FieldExtraB[e] = 15;
+  tail.FieldStart[e] = 16;
+  tail.FieldValueCol[e] = 17;
+  const ScreenTable two = source.Table(2);
+  ASSERT_EQ(two.fields.size(), 48u);  // the hidden field keeps its place
+  const FieldDefinition& d = two.fields[4];
+  EXPECT_EQ(d.label, "Own label");
+  EXPECT_EQ(d.row, 11);
+  EXPECT_EQ(d.column, 12);
+  EXPECT_EQ(d.length, 13);
+  EXPECT_EQ(d.type, 4);
+  EXPECT_EQ(d.key_number, 9);
+  EXPECT_EQ(d.shares_label, -99);
+  EXPECT_EQ(d.label_colour, 2);
+  EXPECT_EQ(d.cover_column, 14);
+  EXPECT_EQ(d.cover_cells, 15);
+  EXPECT_EQ(d.start, 16);
+  EXPECT_EQ(d.value_column, 17);
+}
+
+TEST_F(HandOverTablesTest, FieldAndGroupRangesFollowTheTail) {
+  const HandOverTables source(tail, {317, 883, 100});
+  tail.ScreenLastField[2] = 40;
+  tail.FieldGroupStart[6 * 2 + 1] = 2;
+  tail.FieldGroupStart[6 * 2 + 2] = 30;
+  const ScreenTable two = source.Table(2);
+  EXPECT_EQ(two.fields.size(), 40u);
+  ASSERT_EQ(two.groups.size(), 2u);
+  EXPECT_EQ(two.groups[0].first, 2);
+  EXPECT_EQ(two.groups[0].last, 29);
+  EXPECT_EQ(two.groups[1].first, 30);
+  EXPECT_EQ(two.groups[1].last, 40);
+}
+
 }  // namespace
 }  // namespace screen
